A macro can pass FOR.CELL a reference that joins several areas, but the loop runs only for the cells of the first one. The rest are skipped without any error, so a macro that formats or totals such a reference silently does part of its work. FOR.CELL should go through all the joined areas in the order they are given, each row by row, and skip blank cells across all of them when asked. A cell that lies in more than one area should get a single pass. Loops over one area, or over the selection, should behave as they do today.

FOR.CELL accepts a joined reference today but quietly narrows it. In `FindForCellArea` the `VAL_AREA_LIST` branch copies `areaList.areas[0]` into a single `SheetRange`, and nothing after that point knows that other areas existed. The comment above the function says so openly: the loop walks the argument's first area. A macro author gets no error value and no message, just a loop that ends early.

A small example shows it. Take the areas A1:A2 and C1. The first pass points the counter at A1 and the second at A2. On the third pass the counter's cell is A2, which is the last cell of the area, so `StepThroughArea` returns 0, `inside` becomes 0 and the routine jumps to the loop's end. C1 never gets a pass. What I want is A1, A2, C1 and then the end.

The difficulty is that the loop has almost no memory. Between passes the routine has only the jump flag, which tells it that NEXT has come back, and the counter's defined name, which refers to one cell. That name says which cell was last, but not which area it was being walked in. With one area this does not matter. With several, the area has to be worked out again on each pass.

I could keep a record of running loops in this file, with an area index per loop. I don't want that. Such a record would have to be matched to the macro frame and the line, and dropped when a loop is left by a jump or a macro ends. The counter's name already carries the progress, and a body that repoints the name already influences where the loop goes on. Deriving the area from the cell keeps both properties and needs no clean-up.

The rule is that a cell belongs to the first area that holds it. `ResumeWalk` looks up that area, sets the place to the counter's cell and steps once. `StepThroughAreas` first tries the next cell in the same area. If there is none, it enters the next area at its first cell, and it returns 0 after the last area.

Overlapping areas need care, because a careless version of this rule never ends. Take A1:A2 and A2:A3. After A2 the walk enters the second area, whose first cell is A2 again. If the loop stopped there, the next pass would find A2 in the first area, step off its end and arrive at A2 once more, forever. So a place is passed over when an area before its own already holds the cell.

With that rule the same example gives A1, then A2. The walk then enters the second area at A2, passes over it because the first area holds it, and stops at A3. On the following pass A3 is found in the second area, there is nothing after it, and the loop ends after three passes. In general each pass moves forward in area order and then in row and column order, so the walk must finish. It also means that a repeated area adds no passes, which is the sensible reading for a loop that does something to each cell.

Blank skipping fits into the same test. `IsWalkedPlace` answers whether the loop should run for a place: no earlier area holds the cell and, when the third argument is TRUE, `GetCellTextOrNull` gives a text. The loop in `Fn_FOR_CELL` steps until that holds or the walk runs out. Blanks at the end of one area therefore lead into the next area instead of ending the loop.

The body can also repoint the counter at a cell outside all the areas. Today the routine steps from such a cell by the single area's bounds, and the check on `row` and `column` before the counter is defined ends the loop if the result lies beyond them. I want the same result for one area. For several, I treat a stray cell as if it were being walked in the last area: it steps by that area's bounds and cannot start the earlier areas again. With a single area, the last area is the only one, so that case needs no special treatment.

The old bounds check compares against one range, so it has to move. The only way a step can leave the area is when the cell is already below the last row and the column can still advance. I put that test at the top of `StepThroughArea`, which then returns 0 at once. For one area the outcome is the same, since the present code ends the loop in that situation too. The column part of the check is not needed, because a step either advances to at most the last column or goes back to the first one.

`ForCellAreas` holds the sheet, a count and a pointer to the ranges. For a joined reference it points at the argument's own array, so nothing is allocated or freed. `MultiAreaRef` promises that its areas all lie on one sheet, which is why one sheet index is enough. For a plain area or the selection the range is copied into `single` and the pointer refers to it. A copy of the record would point into the old one, so the comment says it is filled in place.

The resolution of the sheet stays as it is: a negative index becomes the context's sheet, an index past the sheet count is refused, and only worksheets and macro sheets are accepted. The areas are also still found anew on every pass, as today, because the routine calls the finder each time it runs. I keep that on purpose. Fixing the areas at loop entry would be a separate change of behaviour, and it would need the per-loop record I decided against.

Reading the counter's cell and writing it back become two small functions next to the other counter helpers, `ReadCounterCell` and `DefineCounterCell`. That leaves `Fn_FOR_CELL` as a short sequence: read the arguments, enter or resume the walk, pass over what does not count, define the name. The definition text still comes from `FormatRangeReference` with `REF_DEFINED_NAME`, so macros read the counter in the same form as before.

Tests should pin the order for A1:A2 with C1, the three passes for A1:A2 with A2:A3, and a reference whose second area repeats the first. Blank skipping deserves a case where the first area is entirely empty and the second has one filled cell: today that loop ends without a pass, and it should now run once. Single-area loops, with and without blank skipping, should give the cells they give now, including one whose body moves the counter below the area. I still have to check whether an existing test expects only the first area of a joined reference, since that expectation is exactly what this task replaces.

@@ -1,7 +1,9 @@
 // The flow-control functions of macros: ELSE, ELSE.IF, WHILE, BREAK, NEXT,
 // FOR, FOR.CELL, GOTO, RETURN and WAIT. Each acts on the top macro frame and
 // steers the runner with a jump value; the block and loop scans walk the
-// frame's column for the marker formulas, counting the nesting.
+// frame's column for the marker formulas, counting the nesting. The loops keep
+// their progress in the counter's name alone: FOR.CELL finds its place among
+// the areas it walks from the cell that this name refers to.
 #include "macros/macros.h"
 #include "macros/macro_routines.h"
 #include "commands/commands.h"
@@ -17,6 +19,24 @@
 
 // The longest sleep of WAIT between two looks at the Esc key, in milliseconds.
 static const double WAIT_SLICE = 100;
+
+// The areas FOR.CELL walks, in the order joined, all on one sheet. Those of a
+// joined reference stay the argument's own; a lone area or the selection is
+// kept in `single`, which `areas` then points at, so the record is filled in
+// place and never copied.
+struct ForCellAreas {
+    int16_t sheet;
+    int count;              // at least 1
+    const CellRange* areas;
+    CellRange single;
+};
+
+// Where a FOR.CELL loop stands: a cell, and the index of the area it is walked in.
+struct ForCellPlace {
+    int area;
+    int row;
+    int column;
+};
 
 static const MacroFrame* TopFrame()
 {
@@ -121,12 +141,34 @@
     EvaluateExpression(name, 0, (int)wcslen(name), out, context);
 }
 
+// The cell that the counter's name refers to (the first of a larger area); 0
+// when the name gives no single area.
+static int ReadCounterCell(const WCHAR* name, EvalContext* context, int* row, int* column)
+{
+    CellValue current;
+    EvaluateCounterName(name, &current, context);
+    SheetRange at;
+    int found = ResolveSingleArea(&current, context, &at);
+    FreeCellValue(&current);
+    if (!found) return 0;
+    *row = at.range.firstRow;
+    *column = at.range.firstColumn;
+    return 1;
+}
+
 // Defines the counter's name at the macro sheet's level; 1, or 0 after the
 // out-of-memory box.
 static int DefineCounterName(const WCHAR* name, const WCHAR* definition)
 {
     const MacroFrame* frame = TopFrame();
     return DefineName(frame->sheet, name, definition, 0, frame->sheet);
+}
+
+// Makes the counter's name refer to one cell of the sheet.
+static void DefineCounterCell(const WCHAR* name, int16_t sheet, int row, int column)
+{
+    SheetRange cell = {sheet, {(uint16_t)row, (uint8_t)column, (uint16_t)row, (uint8_t)column}};
+    DefineCounterName(name, FormatRangeReference(&cell, REF_DEFINED_NAME));
 }
 
 CATALOGUE_ROUTINE(Fn_FOR)
@@ -161,6 +203,8 @@
 // The next cell of the area after (row, column), row by row; 0 past its last cell.
 static int StepThroughArea(const CellRange* area, int* row, int* column)
 {
+    // A macro may have moved the counter below the area: nothing is left there.
+    if (*row > area->lastRow) return 0;
     if (*column < area->lastColumn) {
         (*column)++;
         return 1;
@@ -171,66 +215,114 @@
     return 1;
 }
 
-// The area FOR.CELL walks: the argument's first area, or the active sheet's
-// selection; 0 when it lies on no worksheet or macro sheet.
-static int FindForCellArea(const CellValue* argument, EvalContext* context, SheetRange* area)
+// The index of the first of the walk's leading `count` areas that holds the
+// cell, or -1.
+static int FindHoldingArea(const ForCellAreas* walk, int count, int row, int column)
+{
+    for (int i = 0; i < count; i++) {
+        if (RangeHoldsCell(&walk->areas[i], row, column)) return i;
+    }
+    return -1;
+}
+
+// Puts the place on the first cell of the walk's area of that index.
+static void EnterArea(const ForCellAreas* walk, int area, ForCellPlace* place)
+{
+    place->area = area;
+    place->row = walk->areas[area].firstRow;
+    place->column = walk->areas[area].firstColumn;
+}
+
+// Moves the place to the next cell of its area, else to the first cell of the
+// next area; 0 past the last area.
+static int StepThroughAreas(const ForCellAreas* walk, ForCellPlace* place)
+{
+    if (StepThroughArea(&walk->areas[place->area], &place->row, &place->column)) return 1;
+    if (place->area + 1 >= walk->count) return 0;
+    EnterArea(walk, place->area + 1, place);
+    return 1;
+}
+
+// Puts the place on the cell after the counter's; 0 when none is left. The
+// counter's cell counts as walked in the first area that holds it, and one that
+// the macro has moved outside them all as walked in the last area.
+static int ResumeWalk(const ForCellAreas* walk, int row, int column, ForCellPlace* place)
+{
+    int area = FindHoldingArea(walk, walk->count, row, column);
+    place->area = area >= 0 ? area : walk->count - 1;
+    place->row = row;
+    place->column = column;
+    return StepThroughAreas(walk, place);
+}
+
+// 1 when the loop runs for the place. A cell that an earlier area holds has had
+// its pass there; stopping at it again would lead ResumeWalk back to that area
+// and the loop would never end.
+static int IsWalkedPlace(const ForCellAreas* walk, const ForCellPlace* place, int skipBlanks)
+{
+    if (FindHoldingArea(walk, place->area, place->row, place->column) >= 0) return 0;
+    return !skipBlanks || GetCellTextOrNull(walk->sheet, place->row, place->column);
+}
+
+// The areas FOR.CELL walks: every area of the argument, or the active sheet's
+// selection; 0 when they lie on no worksheet or macro sheet.
+static int FindForCellAreas(const CellValue* argument, EvalContext* context, ForCellAreas* walk)
 {
     Workbook* book = CurrentWorkbook();
+    walk->count = 1;
+    walk->areas = &walk->single;
     if (argument->type == VAL_EMPTY) {
         Sheet* active = ActiveSheet();
         if (!active) return 0;
-        area->sheet = (int16_t)book->activeSheet;
-        area->range = active->grid.selection;
+        walk->sheet = (int16_t)book->activeSheet;
+        walk->single = active->grid.selection;
     } else if (argument->type == VAL_AREA) {
-        *area = argument->area.area;
+        walk->sheet = argument->area.area.sheet;
+        walk->single = argument->area.area.range;
     } else if (argument->type == VAL_AREA_LIST && argument->areaList.count > 0) {
-        area->sheet = argument->areaList.sheet;
-        area->range = argument->areaList.areas[0];
+        walk->sheet = argument->areaList.sheet;
+        walk->count = argument->areaList.count;
+        walk->areas = argument->areaList.areas;
     } else {
         return 0;
     }
-    if (area->sheet < 0) area->sheet = (int16_t)context->sheet;
-    if (area->sheet >= book->sheetCount) return 0;
-    int kind = book->sheets[area->sheet]->kind;
+    if (walk->sheet < 0) walk->sheet = (int16_t)context->sheet;
+    if (walk->sheet >= book->sheetCount) return 0;
+    int kind = book->sheets[walk->sheet]->kind;
     return kind == SK_WORKSHEET || kind == SK_MACRO;
 }
 
+// The first pass starts at the first cell of the first area; a later one, come
+// from NEXT with the jump flag, goes on after the counter's cell. A cell that
+// several areas hold gets one pass.
 CATALOGUE_ROUTINE(Fn_FOR_CELL)
 {
     WCHAR name[MACRO_NAME_CAPACITY];
     int start, end, scope;
-    SheetRange area;
+    ForCellAreas walk;
     if (!ReadMacroNameText(&args[0], context->sheet, name, &start, &end, &scope) || start == end ||
-        !FindForCellArea(&args[1], context, &area)) {
+        !FindForCellAreas(&args[1], context, &walk)) {
         SetJumpValue(result, FindMacroBlockTarget(SCAN_LOOP_END));
         return;
     }
     name[end] = 0;
-    int row = area.range.firstRow, column = area.range.firstColumn;
+    ForCellPlace place;
+    EnterArea(&walk, 0, &place);
     int inside = 1;
     if (TopFrame()->jumpFlag) {
-        CellValue current;
-        EvaluateCounterName(name + start, &current, context);
-        SheetRange at;
-        inside = ResolveSingleArea(&current, context, &at);
-        FreeCellValue(&current);
-        if (inside) {
-            row = at.range.firstRow;
-            column = at.range.firstColumn;
-            inside = StepThroughArea(&area.range, &row, &column);
-        }
-    }
-    if (inside && args[2].type == VAL_LOGICAL && args[2].logical) {
-        while (inside && !GetCellTextOrNull(area.sheet, row, column)) {
-            inside = StepThroughArea(&area.range, &row, &column);
-        }
-    }
-    if (!inside || row > area.range.lastRow || column > area.range.lastColumn) {
+        int row, column;
+        inside = ReadCounterCell(name + start, context, &row, &column) &&
+                 ResumeWalk(&walk, row, column, &place);
+    }
+    int skipBlanks = args[2].type == VAL_LOGICAL && args[2].logical;
+    while (inside && !IsWalkedPlace(&walk, &place, skipBlanks)) {
+        inside = StepThroughAreas(&walk, &place);
+    }
+    if (!inside) {
         SetJumpValue(result, FindMacroBlockTarget(SCAN_LOOP_END));
         return;
     }
-    SheetRange current = {area.sheet, {(uint16_t)row, (uint8_t)column, (uint16_t)row, (uint8_t)column}};
-    DefineCounterName(name + start, FormatRangeReference(&current, REF_DEFINED_NAME));
+    DefineCounterCell(name + start, walk.sheet, place.row, place.column);
     SetLogicalValue(result, 1);
 }
 
